When `parseXml` refuses a document because its elements nest too deeply, the error only says "elements nested deeper than 256". It does not say where in the text that happens or which elements are involved, so whoever has to repair a large layout or generated file must count open tags by hand.

The error should keep its present opening words, then give the line of the first element past the limit and a short, readable summary of the elements open around it, with their lines. It must stay short even for long names or varied nesting. Which documents are refused must not change.

When the scan in `parseXml` counts past `kMaxXmlDepth`, the function sets `error` to "elements nested deeper than " plus the limit and returns false. That sentence is true, but it is the same for every document refused this way. It holds nothing taken from the text itself.

The cause is that the scan forgets the information as it goes. In `element`, the local `depth` is the only record of what is open: it goes up when an element opens and down on an end tag or a self-closed tag. When `m_deepest` passes `m_limit`, the function returns null, and `run` hands back only the number. At that moment the walk is standing exactly on the offending tag, but neither its position nor the position of any enclosing tag survives.

So the walk has to remember the open tags instead of counting them. I replace `depth` with a member, `m_open`, a vector of pointers to the '<' of each element still open. Its size is the depth, so opening an element becomes a `push_back`, and both places that decrement become a `pop_back`. The loop conditions that compare `depth` with zero ask whether the vector is empty. There is one record instead of two, so a separate counter and a list cannot drift apart.

I keep the shape of that loop as it is. The order of the steps decides which documents are refused, and this work must not move that boundary. `m_deepest` is still raised before the tag is read, and the check against `m_limit` still follows it directly. The 257th open element therefore stops the walk as it does now, and 256 levels still pass.

An alternative would be to leave the scan alone and search the text again after a refusal. That second walk would have to repeat all the handling of comments, CDATA sections and quoted attribute values to find the same tags, or it would sometimes name the wrong ones. Letting TinyXML report the position is no option either, because the refusal exists so that such a text never reaches `doc.Parse`. The scan already has the right answer when it stops.

Storing names and lines while walking would also work, but every accepted document would then pay for strings that nobody reads. With pointers alone, an accepted document costs one vector entry per open level. Names and lines are worked out in `openElements`, which `parseXml` calls only after a refusal. The pointers refer to the padded buffer, and that buffer is a local of `parseXml` that outlives the call.

For the lines, the open tags lie in the vector in text order, so a single forward pass covers them all. `LineCounter` keeps its place between calls and starts at line 1. It treats a carriage return and a line feed next to each other, in either order, as one break, and a single one of them as a break too. As far as I know, TinyXML counts rows the same way, so the numbers should agree with the ones it gives for its own errors. The counter cannot run past the position asked for, since that position always holds a '<', which is never the second half of a line break.

Names need one precaution. `openTag` skips blanks after the '<' before it reads a name, and in UTF-8 a byte-order mark counts as a blank there. `elementName` goes through the same `skipSpace` and `name`, so it reads what the walk reads. The element past the limit is recorded before its tag has been checked, so it may turn out to have no valid name. In that case `elementName` returns an empty string and the message shows "<>" with the line, which still leads to the right place.

Listing 257 names would be no more useful than listing none. Deep documents are probably often one element repeated inside itself, so neighbouring levels with the same name become one step with a count and the line of the outermost of them. Take a text with `<r>` on line 1 and then 256 `<n>` tags, one per line from line 2. Today the error is "elements nested deeper than 256". With the new code it is "elements nested deeper than 256 on line 257: <r> (line 1) > <n> x256 (from line 2)".

Grouping does nothing for names that alternate, so the path also needs a bound. Only the three outermost and the three innermost steps are written out, and the levels between them are given as a number. For `<a><b>` repeated 129 times on one line, the walk stops on the 257th tag, which is an `<a>`. No two neighbours share a name, so there are 257 steps, and the text after the colon reads "<a> (line 1) > <b> (line 1) > <a> (line 1) > ... 251 more > <a> (line 1) > <b> (line 1) > <a> (line 1)".

A single name can be as long as the document, so `shownName` cuts it at 40 bytes and adds "..." when something was removed. It also replaces bytes from 127 up with '?'. The document may be in an encoding other than the one the reader of the error expects, and a cut could fall in the middle of a UTF-8 character, so plain ASCII is the safe form. A name written in another script becomes unreadable in the message, but its line number is still right. The grouping compares the full names, so two long names that differ only near the end are not merged.

The callers pass the string on or test the result, and the loader in the game code simply returns what `parseXml` returns. The signature stays the same, and the message still begins with the words it begins with today, so the new part only follows them. `xmlNestingDepth` needs no change: it asks the scan for a number and gets the same one. The tests call it with a limit of `1 << 30`, where the vector grows by one pointer per open level, which is cheap.

Tests should pin down the two examples above as full messages, since they fix the line, the grouping and the shortened middle together. A text of exactly 256 levels has to be accepted, and a variant of the first example with "\r\n" line ends has to report line 257 as well. One case should put a comment or a CDATA section containing tags before the deep part, to show that those tags do not enter the path. Another should close several siblings before the nesting goes deep, because that exercises the `pop_back` on end tags and on self-closed tags.

One more test is worth having for a name longer than 40 bytes and one for a name with non-ASCII bytes, as both go through `shownName`. The existing comparison of `xmlNestingDepth` with the depth of the parsed tree remains the guard for the counting itself, and it covers the switch from `depth` to `m_open` without changes.

@@ -8,6 +8,7 @@
 
 // [SECTION] the padded copy
 // [SECTION] measuring the nesting the way TinyXML walks a text
+// [SECTION] describing where a text nests too deep
 // [SECTION] parsing
 
 namespace {
@@ -62,7 +63,36 @@
     return -1;
 }
 
-// Walks a padded text as TinyXML's parser does and counts how deep its elements nest.
+// Finds the lines of places in a text, from 1. A '\r' and a '\n' next to each other, in
+// either order, are one line break.
+class LineCounter {
+public:
+    explicit LineCounter(const Byte* text) : m_at(text) {}
+
+    // The line of the tag at p. Goes forward only: ask in the order of the text.
+    int lineOf(const Byte* p) {
+        while (m_at < p) {
+            const Byte c = *m_at++;
+            if (c != '\n' && c != '\r') continue;
+            ++m_line;
+            if (*m_at == (c == '\n' ? '\r' : '\n')) ++m_at;
+        }
+        return m_line;
+    }
+
+private:
+    const Byte* m_at;
+    int m_line = 1;
+};
+
+// An element whose end tag the walk has not met yet.
+struct OpenElement {
+    std::string name;
+    int line;
+};
+
+// Walks a padded text as TinyXML's parser does and counts how deep its elements nest,
+// remembering the tags that are still open.
 // Every function returns where TinyXML goes on, or null where it stops with an error.
 // Past a point where TinyXML stops, the walk may go on: that only ever counts more.
 class NestingScan {
@@ -94,6 +124,16 @@
         return m_deepest;
     }
 
+    // The elements open where run() stopped, outermost first. When it stopped for passing
+    // the limit, the last one is the first element that is too deep.
+    std::vector<OpenElement> openElements() const {
+        std::vector<OpenElement> elements;
+        elements.reserve(m_open.size());
+        LineCounter lines(m_text);
+        for (const Byte* tag : m_open) elements.push_back({elementName(tag), lines.lineOf(tag)});
+        return elements;
+    }
+
 private:
     enum class Kind { Declaration, Comment, Cdata, Unknown, Element };
 
@@ -186,6 +226,13 @@
         if (!isAlpha(*p) && *p != '_') return nullptr;
         while (isNameChar(*p)) ++p;
         return p;
+    }
+
+    // The name in the open tag at p, read as openTag does; empty if there is no valid one.
+    std::string elementName(const Byte* p) const {
+        const Byte* begin = skipSpace(p + 1);
+        const Byte* end = name(begin);
+        return end ? std::string(begin, end) : std::string();
     }
 
     const Byte* quoted(const Byte* p, Byte quote, std::string* out) const {
@@ -284,18 +331,18 @@
     }
 
     // An element and everything inside it, without recursion: TinyXML recurses once per
-    // level, this walk only counts.
+    // level, this walk only keeps the open tags in m_open.
     const Byte* element(const Byte* p) {
-        int depth = 0;
         for (;;) {
-            m_deepest = std::max(m_deepest, ++depth);
+            m_open.push_back(p);
+            m_deepest = std::max(m_deepest, int(m_open.size()));
             if (m_deepest > m_limit) return nullptr;
             bool selfClosed = false;
             p = openTag(p, selfClosed);
             if (!p) return nullptr;
-            if (selfClosed) --depth;
+            if (selfClosed) m_open.pop_back();
             bool opensChild = false;
-            while (depth > 0 && !opensChild) {
+            while (!m_open.empty() && !opensChild) {
                 p = skipSpace(p);
                 if (!*p) return nullptr;
                 if (*p != '<') {
@@ -306,7 +353,7 @@
                     }
                     if (!*p) return nullptr;
                     ++p;
-                    --depth;
+                    m_open.pop_back();
                 } else {
                     const Kind kind = identify(p);
                     opensChild = kind == Kind::Element;
@@ -314,7 +361,7 @@
                 }
                 if (!p) return nullptr;
             }
-            if (depth == 0) return p;
+            if (m_open.empty()) return p;
         }
     }
 
@@ -323,7 +370,76 @@
     bool m_unknown;  // TinyXML decides at the first declaration
     int m_limit;
     int m_deepest = 0;
+    std::vector<const Byte*> m_open;  // the '<' of every element still open, outermost first
 };
+
+// ---------------------------------------------------------------- [SECTION] describing too deep a text
+
+// How many steps of a path an error shows at each end, and how many bytes of a name.
+constexpr size_t kShownSteps = 3;
+constexpr size_t kShownName = 40;
+
+// Neighbouring levels with the same name, shown as one.
+struct PathStep {
+    std::string name;
+    int line;  // of the outermost of these levels
+    size_t levels;
+};
+
+std::vector<PathStep> pathSteps(const std::vector<OpenElement>& elements) {
+    std::vector<PathStep> steps;
+    for (const OpenElement& e : elements) {
+        if (!steps.empty() && steps.back().name == e.name) {
+            ++steps.back().levels;
+        } else {
+            steps.push_back({e.name, e.line, 1});
+        }
+    }
+    return steps;
+}
+
+// Plain ASCII whatever the encoding of the document, and cut when very long.
+std::string shownName(const std::string& name) {
+    std::string shown = name.substr(0, kShownName);
+    for (char& c : shown) {
+        if (Byte(c) >= 127) c = '?';
+    }
+    if (name.size() > kShownName) shown += "...";
+    return shown;
+}
+
+// "<a> (line 1)" for one level, "<a> x5 (from line 1)" for several.
+std::string describeStep(const PathStep& step) {
+    const std::string tag = "<" + shownName(step.name) + ">";
+    const std::string line = std::to_string(step.line);
+    if (step.levels == 1) return tag + " (line " + line + ")";
+    return tag + " x" + std::to_string(step.levels) + " (from line " + line + ")";
+}
+
+// The steps from the outermost to the innermost; in a long path the middle is only counted.
+std::string describePath(const std::vector<PathStep>& steps) {
+    std::string path;
+    size_t skipped = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i >= kShownSteps && i + kShownSteps < steps.size()) {
+            skipped += steps[i].levels;
+            continue;
+        }
+        if (skipped > 0) {
+            path += " > ... " + std::to_string(skipped) + " more";
+            skipped = 0;
+        }
+        if (i > 0) path += " > ";
+        path += describeStep(steps[i]);
+    }
+    return path;
+}
+
+// The last of the elements is the one past the limit.
+std::string tooDeepError(const std::vector<OpenElement>& elements, int limit) {
+    return "elements nested deeper than " + std::to_string(limit) + " on line " +
+           std::to_string(elements.back().line) + ": " + describePath(pathSteps(elements));
+}
 
 }  // namespace
 
@@ -338,8 +454,9 @@
     doc.Clear();
     doc.ClearError();
     const std::vector<char> buffer = paddedCopy(text);
-    if (NestingScan(buffer.data(), encoding, kMaxXmlDepth).run() > kMaxXmlDepth) {
-        error = "elements nested deeper than " + std::to_string(kMaxXmlDepth);
+    NestingScan scan(buffer.data(), encoding, kMaxXmlDepth);
+    if (scan.run() > kMaxXmlDepth) {
+        error = tooDeepError(scan.openElements(), kMaxXmlDepth);
         return false;
     }
     doc.Parse(buffer.data(), nullptr, encoding);
